parseShortDate refuses a date with blanks after its separators, such as "1. 2. 2024", although Czech and Slovak dates are normally written that way. Such text, whether typed or pasted, should be read as the same day as "1.2.2024". Spellings accepted today must keep working.

parseShortDate collects three digit runs and takes one non-digit character as the separator between them. After a run closes, start moves to i + 1, and a further non-digit at that position makes i equal to start, which returns nullopt. For "1. 2. 2024" the first period closes the run "1" at index 1 and start becomes 2. The blank at index 2 is then taken for a second separator with an empty run before it, so the whole text is refused. The date box passes typed text to this function, so a user who follows normal Czech spelling gets no date.

I want blanks after a separator to count as part of it. Removing all blanks before splitting would be shorter, but it would turn "1 2 2024", where the blank is itself the separator, into a single run and break a spelling that is read today. So I skip blanks only when the character that closed the run is not a blank. With that rule, "1. 2. 2024" moves start from 2 to 3, yields "1", "2" and "2024", and gives serial 45323, the same as "1.2.2024".

The loop index has to move along with start, otherwise the next pass would still stop at the skipped blank. Setting i to start - 1 lets the loop's increment land on the first character of the next run. At the end of the text there is no separator character to look at, so the skip needs a check of i against view.size(). I use QChar::isSpace because it also covers the no-break space, which pasted text probably contains.

Doubled separators stay refused: in "1..2.2024" the second period still meets an empty run. "1  2 2024" with two blanks and "1 . 2. 2024" with a blank before the period also remain nullopt. A test should pin these refusals, the spaced form with ordinary and no-break spaces, and "1 2 2024".

@@ -63,6 +63,15 @@
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
+}
+
+// The first position at or after `from` that holds no blank, or the size of the text.
+// QChar::isSpace accepts the no-break space too, which typeset dates have after the periods.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
 }
 
 // The order of day, month and year in a numeric date format, or empty when
@@ -232,7 +241,8 @@
         const QDate date = locale.toDate(trimmed, format);
         return date.isValid() ? std::optional<TDateTime>(fromQDate(date)) : std::nullopt;
     }
-    // Three digit runs separated by single non-digit characters.
+    // Three digit runs separated by single non-digit characters, each of which may have blanks
+    // after it: "1. 2. 2024" reads like "1.2.2024".
     QList<QStringView> parts;
     qsizetype start = 0;
     const QStringView view(trimmed);
@@ -245,6 +255,12 @@
                 return std::nullopt;
             parts.append(view.mid(start, i - start));
             start = i + 1;
+            // A blank that is itself the separator takes no further blanks, so "1 2 2024" is read
+            // and the same text with a doubled blank is not.
+            if (i < view.size() && !view[i].isSpace()) {
+                start = skipBlanks(view, start);
+                i = start - 1; // the loop goes on at `start`
+            }
         }
     }
     if (parts.size() != 3)
